When the sysop drops to the command interpreter, job control at the terminal can leave the call standing. Ctrl-Z in a program that does not handle it stops the program and can stop the door too, so the caller waits on a frozen line. A job-control shell that is killed can also keep the terminal's foreground, leaving the door in the background when it resumes its console. Ctrl-Z should not halt the call: the stopped program should carry on. The door should have the terminal again after such a shell dies. Exit statuses stay as they are.

While the interpreter runs, dos_run_shell ignores SIGINT and SIGQUIT in the door, because Ctrl-C and Ctrl-\ at the terminal are meant for the program. Ctrl-Z is the third key of that family, and nothing here deals with it. The terminal sends SIGTSTP to the whole foreground process group, and the program starts in the door's own group. Unless the disposition is changed elsewhere, the door therefore stops together with the program.

Shielding the door alone is not enough. The wait loop calls waitpid with no options, so it learns only of the program's end and not of a stop. If the door ignored SIGTSTP while the program kept the default action, the program would stop and the door would sit in waitpid until somebody sent SIGCONT from another terminal. The caller would be just as stuck. So the door has to ignore the signal, and it also has to notice the stop and undo it.

The simplest alternative is to let the program inherit an ignored SIGTSTP, since ignored signals survive exec. I decide against that because an interactive shell that starts with SIGTSTP ignored may pass this on to its own jobs, and the sysop would then lose Ctrl-Z inside the shell, where it is useful. child_setup already puts SIGINT and SIGQUIT back to SIG_DFL for the same reason, so the program gets the default for the new signals too. A shell with job control goes on handling Ctrl-Z for its jobs itself, and only a program that really stops is resumed.

The wait moves into wait_for_program, which passes WUNTRACED. A status with WIFSTOPPED set is not an end, so the loop goes round again. If the stop signal is SIGTSTP, resume_program sends SIGCONT first. I limit this to SIGTSTP on purpose. A program stopped by SIGTTIN or SIGTTOU has touched the terminal from the background, and continuing it at once would probably make it stop again straight away, which turns the wait into a busy loop. SIGSTOP is somebody's deliberate act. For those signals the door keeps waiting, as it does today.

SIGCONT should reach the group and not just the one process, because Ctrl-Z also stops any helpers the program has started in that group. getpgid(pid) gives the group, whether it is the door's or one the program made for itself. The door may be a member and receive SIGCONT too, which does nothing to a running process by default. One value needs care: kill with -1 addresses every process the user may signal, and a group number of 1 is possible when the door is the first process of a container. The negative form is therefore used only when group is greater than 1, and otherwise only pid is signalled.

The second half of the problem appears when the program ends. A shell with job control normally puts itself in a process group of its own, makes that group the terminal's foreground group, and hands the terminal back on a regular exit. If it is killed, it hands nothing back. The present code then goes straight on to con_resume with the door in a background group. Setting terminal modes from there raises SIGTTOU, whose default action stops the door.

take_back_terminal handles this with a narrow condition. It acts only when tcgetpgrp(term_fd) equals pid, which means the foreground group is still the one the program led. If the program never left the door's group, the numbers differ and nothing happens. If some other process has taken the foreground in the meantime, such as an outer shell that moved the door to the background, that choice stands. The price is that a foreground job of the killed shell, which has a group of its own, is left holding the terminal. I accept that, because that job may still be alive and using it.

Calling tcsetpgrp from the background raises SIGTTOU as well, unless the caller ignores or blocks it. So SIGTTOU joins the signals ignored while the program runs, and the call is made before the old dispositions come back. Both new signals need the same three steps as SIGINT and SIGQUIT: ignore, reset in the child, restore. Four separate variables and twelve calls would be easy to get out of step, so the signals go into the shell_signals array, and the three places loop over it.

A concrete case is COMSPEC naming a full-screen editor that keeps the default action for Ctrl-Z. Today SIGTSTP reaches both processes, and the call stands still until the group is continued from outside. With the new code the door ignores the signal, and waitpid returns with WIFSTOPPED true and WSTOPSIG equal to SIGTSTP. The group gets SIGCONT, and the editor goes on. When it later exits with 0, dos_run_shell returns 0.

The other case is an interactive shell with pid 4100 that leads group 4100 and is ended by SIGKILL. The result is 128 + 9, that is 137, before and after. The difference is the terminal: today its foreground group is still 4100 when con_resume runs, whereas now it is the door's group again by then. A failed fork still gives -1, a failed waitpid other than EINTR still gives -1, and a failed exec still comes back as 127. The kit calls dos_run_shell and then changes back to its old directory, so nothing there needs to change.

With no terminal, term_fd is -1 and the take-back is skipped. The program then has /dev/null as its standard descriptors, but a stop by SIGTSTP sent with kill is still undone, which is right, since nobody at that door could continue it. If the program dies between the stop report and the SIGCONT, the signal does no harm and the next waitpid returns the final status.

A test can use a small script as COMSPEC that sends itself SIGTSTP and then exits with 7, and expect 7 within a time limit. The kernel discards SIGTSTP's default stop in an orphaned process group, so the test should make sure the group is not orphaned, or it would pass without proving anything. A second test needs a pseudo-terminal as controlling terminal and a program that takes the foreground for its own group and kills itself. It should check for 137 and that tcgetpgrp gives the door's group afterwards. It is also worth checking that all four dispositions are the same after the call as before.

@@ -260,6 +260,13 @@
         close((int)fd);
 }
 
+/* The signals the door ignores while the interpreter runs, and which the
+ * interpreter starts with at their defaults: the terminal's keys Ctrl-C,
+ * Ctrl-\ and Ctrl-Z, and the stop that meets a background process which
+ * changes the terminal (see take_back_terminal). */
+enum { SHELL_SIGNALS = 4 };
+static const int shell_signals[SHELL_SIGNALS] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU};
+
 /* The child's standard descriptors: the sysop's terminal when the console
  * has one, else /dev/null, so the interpreter never talks to the caller's
  * line (which may be standard input and output); no other descriptor of
@@ -275,8 +282,8 @@
             close(fd);
     }
     close_from(3);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
+    for (int i = 0; i < SHELL_SIGNALS; i++)
+        signal(shell_signals[i], SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
@@ -285,10 +292,53 @@
     sigprocmask(SIG_SETMASK, &none, NULL);
 }
 
+/* Continues the stopped program with its whole process group, since Ctrl-Z
+ * stopped its helpers too. The group may be the door's own: SIGCONT does
+ * nothing to a process that runs. Group 1 is never named, as kill(-1)
+ * means every process. */
+static void resume_program(pid_t pid)
+{
+    pid_t group = getpgid(pid);
+    kill(group > 1 ? -group : pid, SIGCONT);
+}
+
+/* Waits for the program to end; returns its exit status, 128 + the signal
+ * that ended it, or -1 when it cannot be waited for. Nobody is there to
+ * continue a program stopped by Ctrl-Z while the caller waits, so it is
+ * continued at once. Other stops are left alone: a program that uses the
+ * terminal from the background would only stop again. */
+static int wait_for_program(pid_t pid)
+{
+    for (;;) {
+        int ws;
+        pid_t r = waitpid(pid, &ws, WUNTRACED);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r != pid)
+            return -1;
+        if (!WIFSTOPPED(ws))
+            return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        if (WSTOPSIG(ws) == SIGTSTP)
+            resume_program(pid);
+    }
+}
+
+/* A shell with job control takes the terminal for a process group of its
+ * own, and when it is killed it does not give it back: the door would be
+ * in the background and stop at its next change of the terminal. Only a
+ * terminal still held by the ended program's group is taken. Call with
+ * SIGTTOU ignored, which tcsetpgrp raises in the background. */
+static void take_back_terminal(int term_fd, pid_t pid)
+{
+    if (tcgetpgrp(term_fd) == pid)
+        tcsetpgrp(term_fd, getpgrp());
+}
+
 /* The variable names a program to run, not a command line: it is started
  * as that program with no arguments and never goes through a shell's
- * parsing. While it runs, Ctrl-C and Ctrl-\ at the terminal are meant for
- * it, so the door ignores them (as system() does). */
+ * parsing. While it runs, Ctrl-C, Ctrl-\ and Ctrl-Z at the terminal are
+ * meant for it, so the door ignores them (as system() does the first
+ * two). */
 int dos_run_shell(void)
 {
     const char *cmd = dos_shell_command();
@@ -299,12 +349,12 @@
     con_suspend();
     fflush(stdout);
     fflush(stderr);
-    struct sigaction ign, old_int, old_quit;
+    struct sigaction ign, old[SHELL_SIGNALS];
     memset(&ign, 0, sizeof ign);
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
-    sigaction(SIGINT, &ign, &old_int);
-    sigaction(SIGQUIT, &ign, &old_quit);
+    for (int i = 0; i < SHELL_SIGNALS; i++)
+        sigaction(shell_signals[i], &ign, &old[i]);
 
     int status = -1;
     pid_t pid = fork();
@@ -314,16 +364,13 @@
         _exit(127);
     }
     if (pid > 0) {
-        int ws;
-        pid_t r;
-        while ((r = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
-        }
-        if (r == pid)
-            status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    }
-
-    sigaction(SIGINT, &old_int, NULL);
-    sigaction(SIGQUIT, &old_quit, NULL);
+        status = wait_for_program(pid);
+        if (term_fd >= 0)
+            take_back_terminal(term_fd, pid);
+    }
+
+    for (int i = 0; i < SHELL_SIGNALS; i++)
+        sigaction(shell_signals[i], &old[i], NULL);
     con_resume();
     return status;
 }
